The location manager tests mostly stop checking once a run has ended. After a Bluetooth loss, a critical error, a refused request or a change of building, they do not show that the next accepted run tells the host everything, including its first location. Several checks also look at only one of the indoor and outdoor positioning systems, or count state events without reading them. Please cover what follows each of these endings, a stop by the host, and switches between global and building mode, so that leftovers of an earlier run cannot go unnoticed. Keep the existing checks.

These tests drive one real manager over scripted collaborators, and most of them concentrate on how a run begins or why it ends. The host, however, keeps the same manager for a long time and asks it for run after run. A stop that leaves something behind, such as a stored state or a system that is still positioning, does its damage in the run that follows. That is the part the present checks hardly touch.

The Bluetooth test shows the gap well. It ends with the power loss reported as "error 6" and "state 0", with one start counted and the indoor manager not positioning. That proves nothing restarts by itself, but it does not prove that the host can start again once Bluetooth is back. The test of refused requests ends in the same way: each row shows one error and no start, and nobody then repairs the conditions and asks again.

The critical error test goes one step further, because it counts a second start after an equal request. A start count only says that the indoor manager was called, though. It says nothing about whether the states and locations of the new run reach the host. If state 1 of the old run survived the stop, the state filter would drop a new state 1, and this test would still pass.

A second weakness is that some checks see only half of the picture. In the global mode test, the step after the indoor location checks only that outdoor positioning is off. A manager that switched off both systems at that moment would satisfy it, although the user would be left without any positioning.

The third weakness is in the state filter table. Each row compares the number of recorded events with 1 or 0. For the row with state 1, which is delivered, the present check accepts any single event. With the new comparison the row expects exactly "state 1", so a manager that reported "state 3" there would fail. For a dropped state, such as 4 at stored state 0, the expected list is empty, which is as strict as the old count of 0.

I add two helpers to the fixture. The first, running, answers in words which scripted managers are positioning: "indoor", "outdoor", "indoor and outdoor" or "none". One comparison then covers both flags, and a failure message names the actual combination. Take the handover step with both flags false: the present check passes, while the new one compares "none" with "indoor" and fails.

The second helper, expectFullRun, is called right after a request. It first requires that only indoor positioning runs, for the right building, with a stored state of stopped and no unread events. It then sends the calculating and started states and one indoor location, drains the executor, and expects "state 1", "state 3" and "location" in that order. The expected list is the same for a first run and for a later one, which is exactly the property I want to pin down.

I keep the request itself outside the helper. The callers need different requests: an equal one after a critical error, one for another building during a run, and one after refused calls. Leaving the request in the test also lets each test check its own start count first. Hiding it in the helper would blur the difference between a request that is ignored and one that starts a run.

I considered one table with every kind of ending on a single manager. It would be compact, but a failure in one row would disturb all later rows, and the Bluetooth and critical error cases already have tests that set them up with care. Continuing those tests costs a few lines each and keeps the cause beside its consequence. Only endings without a home get new tests.

The first new test is about the host ending runs with removeUpdates. It goes through buildings "101", "102" and "101" again, so it covers both a change of building and a return to an earlier one. Each round expects a full run, then "state 0", nothing positioning and a stopped state. After the loop, one more removal has to give "error 5", because the manager is already stopped.

The second new test changes the mode while a run is active. It goes from building "101" to global mode, where outdoor positioning alone must run, and after a detection of "102" both systems must run. A request for "103" then has to leave only indoor positioning, with the outdoor start count still at 1. The global request switches the locations cache off, because the indoor location delivered just before could otherwise choose the building and skip outdoor positioning.

The third new test ends a global run with a critical error while both systems are positioning. Both must stop, and a building run afterwards must report in full. It then sends the out-of-building state and expects "state 2". That state is kept from the host while outdoor positioning runs, so hearing it shows that nothing of the global mode is left over.

There is one place where I deliberately check less. In global mode the tests send the calculating state but discard the events around the next stop or restart. Whether the filter treats that state in global mode exactly as in a building run is probably so, but the visible table covers only a building run. The tests therefore rest on which systems run and on the stored state, which do not depend on that detail.

The location in expectFullRun carries the current virtual time, and some runs follow each other without time moving. This works because the listener, with its filters for interval and displacement, serves one run only, so the first location of a run has no predecessor to be compared with. Apart from the helpers I include the utility header, since takeEvents uses std::exchange and should not depend on another header bringing it in. The existing expectations stay or are replaced by a stricter comparison of the same values.

@@ -5,6 +5,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "DebugTool/OBNConsole.h"
@@ -83,6 +84,36 @@
     // Empties the record as it reads it, so each check covers just the events since the previous
     // call.
     Events takeEvents() { return std::exchange(delegate->events, {}); }
+    // Names the positioning systems that run at the moment. Comparing the name checks both of them
+    // at once, so a system that should have stopped, or should still run, cannot be overlooked.
+    std::string running() const {
+        const bool indoor = managers->indoor->positioning;
+        const bool outdoor = managers->outdoor->positioning;
+        if (indoor && outdoor) return "indoor and outdoor";
+        if (indoor) return "indoor";
+        return outdoor ? "outdoor" : "none";
+    }
+    // Call it right after a request that names a building, with the earlier events taken. It plays
+    // the positioning side up to the first location and checks that the host hears all of it. The
+    // expectations are the same for the first run of a manager and for any later one, so whatever
+    // an earlier run left behind shows up here.
+    void expectFullRun(const std::string& building) {
+        SCOPED_TRACE("run in building " + building);
+        ASSERT_EQ(running(), "indoor");
+        EXPECT_EQ(managers->indoor->lastRequest->buildingID, building);
+        // The scripted start reports no state, so the stored one must still be that of a stopped
+        // manager. A state kept from an earlier run would make the filter drop the ones below.
+        EXPECT_EQ(manager->state(), OBNLocationStateStopped);
+        EXPECT_TRUE(takeEvents().empty());
+
+        state(OBNLocationStateCalculating);
+        state(OBNLocationStateStarted);
+        managers->listener->onLocationChanged(indoorLocation(building));
+        executor.runUntilIdle();
+        EXPECT_EQ(takeEvents(), (Events{"state 1", "state 3", "location"}));
+        EXPECT_EQ(manager->state(), OBNLocationStateStarted);
+        EXPECT_EQ(running(), "indoor");
+    }
 
     // Declared first, so it is built before the members below and destroyed after them; the
     // manager, declared last, is destroyed before the collaborators it was given.
@@ -121,7 +152,12 @@
     // would show up as a second start on the next line.
     EXPECT_EQ(takeEvents(), (Events{"state 1", "state 3", "error 6", "state 0"}));
     EXPECT_EQ(managers->indoor->starts, 1);
-    EXPECT_FALSE(managers->indoor->positioning);
+    EXPECT_EQ(running(), "none");
+
+    // With Bluetooth back, the host only has to ask again, even with an equal request.
+    request(requestFor("101"));
+    EXPECT_EQ(managers->indoor->starts, 2);
+    expectFullRun("101");
 }
 
 TEST_F(LocationManagerTest, UnusableBluetoothOrPermissionStartsNothing) {
@@ -147,7 +183,17 @@
         EXPECT_EQ(takeEvents(), Events{c.error});
         EXPECT_EQ(managers->indoor->starts, 0);
         EXPECT_EQ(manager->state(), OBNLocationStateStopped);
-    }
+        EXPECT_EQ(running(), "none");
+    }
+
+    // Once both conditions hold, the request that was refused four times is accepted, and none of
+    // the refusals shows in what the host hears.
+    platform::BluetoothHardware::shared().setState(platform::ManagerState::poweredOn);
+    platform::LocationHardware::shared().setAuthorization(platform::AuthorizationStatus::authorizedAlways);
+    executor.runUntilIdle();
+    request(requestFor("101"));
+    EXPECT_EQ(managers->indoor->starts, 1);
+    expectFullRun("101");
 }
 
 TEST_F(LocationManagerTest, StateFilterNeverStoresCompassWarnings) {
@@ -164,7 +210,10 @@
          {Step{4, false, 0}, Step{1, true, 1}, Step{4, true, 1}, Step{1, false, 1}, Step{3, true, 3}, Step{4, true, 3},
           Step{1, false, 3}, Step{3, false, 3}, Step{2, true, 2}, Step{2, true, 2}, Step{4, false, 2}}) {
         state(step.state);
-        EXPECT_EQ(takeEvents().size(), step.delivered ? 1u : 0u) << "state " << step.state;
+        // The text is compared too, so a delivered state must be the one that was sent, not the
+        // stored one.
+        const Events expected = step.delivered ? Events{"state " + std::to_string(step.state)} : Events{};
+        EXPECT_EQ(takeEvents(), expected) << "state " << step.state;
         EXPECT_EQ(manager->state(), step.stored) << "after state " << step.state;
     }
 }
@@ -186,6 +235,8 @@
     EXPECT_EQ(takeEvents(), Events{"state 0"});
     EXPECT_EQ(managers->indoor->starts, 2);
     EXPECT_EQ(managers->indoor->lastRequest->buildingID, "102");
+    // State 1 was already reported in the first run; the second run must report it again.
+    expectFullRun("102");
 }
 
 TEST_F(LocationManagerTest, CriticalErrorsStopAndEqualRequestThenStartsAgain) {
@@ -211,6 +262,83 @@
     // old run completely and left nothing for the comparison to match.
     request(requestFor("101"));
     EXPECT_EQ(managers->indoor->starts, 2) << "an equal request after the stop starts a new run";
+    expectFullRun("101");
+}
+
+TEST_F(LocationManagerTest, HostEndsRunsAndEachNextOneReportsInFull) {
+    int runs = 0;
+    // The third run returns to the building of the first, so neither a new building nor a known
+    // one may change what the host hears.
+    for (const char* building : {"101", "102", "101"}) {
+        request(requestFor(building));
+        EXPECT_EQ(managers->indoor->starts, ++runs);
+        expectFullRun(building);
+
+        removeUpdates();
+        executor.runUntilIdle();
+        // The host asked for this stop, so it hears the state alone, without an error.
+        EXPECT_EQ(takeEvents(), Events{"state 0"}) << "end of run " << runs;
+        EXPECT_EQ(running(), "none") << "end of run " << runs;
+        EXPECT_EQ(manager->state(), OBNLocationStateStopped) << "end of run " << runs;
+    }
+
+    // The last run is already over, so one more removal is a call on a stopped manager.
+    removeUpdates();
+    executor.runUntilIdle();
+    EXPECT_EQ(takeEvents(), Events{"error 5"});
+    EXPECT_EQ(managers->indoor->starts, runs);
+}
+
+TEST_F(LocationManagerTest, ChangingTheModeLeavesNothingOfTheEarlierModeRunning) {
+    request(requestFor("101"));
+    expectFullRun("101");
+
+    // From a building to global mode: indoor positioning stops and outdoor positioning takes over.
+    // The cache is off because the location of the first run could otherwise pick the building and
+    // skip outdoor positioning.
+    OBNLocationRequest global = requestFor("");
+    global.useLocationsCache = false;
+    request(global);
+    EXPECT_EQ(takeEvents(), Events{"state 0"});
+    ASSERT_EQ(running(), "outdoor");
+
+    detect(kOBNEnvironmentIndoor, "102");
+    ASSERT_EQ(running(), "indoor and outdoor");
+    EXPECT_EQ(managers->indoor->lastRequest->buildingID, "102");
+    state(OBNLocationStateCalculating);
+
+    // And back to a building while both systems run: outdoor positioning must stop as well, and
+    // the building is the requested one, not the detected one.
+    request(requestFor("103"));
+    // The events around the restart are not the subject here; expectFullRun needs them taken.
+    takeEvents();
+    EXPECT_EQ(managers->outdoor->starts, 1);
+    expectFullRun("103");
+}
+
+TEST_F(LocationManagerTest, CriticalErrorStopsBothSystemsOfAGlobalRun) {
+    request(requestFor(""));
+    detect(kOBNEnvironmentIndoor, "101");
+    ASSERT_EQ(running(), "indoor and outdoor");
+    state(OBNLocationStateCalculating);
+
+    managers->listener->onError(OBNLocationErrorFactory::locationUnauthorizedError());
+    executor.runUntilIdle();
+    EXPECT_EQ(running(), "none");
+    EXPECT_EQ(manager->state(), OBNLocationStateStopped);
+    takeEvents();
+
+    // The building is the one detected before, yet this is a run of its own in building mode.
+    request(requestFor("101"));
+    EXPECT_EQ(managers->indoor->starts, 2);
+    EXPECT_EQ(managers->outdoor->starts, 1);
+    expectFullRun("101");
+
+    // State 2 is kept from the host only while outdoor positioning runs, so hearing it shows that
+    // nothing of the global run is left.
+    state(OBNLocationStateUserNotInBuilding);
+    executor.runUntilIdle();
+    EXPECT_EQ(takeEvents(), Events{"state 2"});
 }
 
 TEST_F(LocationManagerTest, GlobalModeHandsOverBetweenOutdoorAndIndoor) {
@@ -227,6 +355,8 @@
     detect(kOBNEnvironmentIndoor, "101");
     ASSERT_EQ(managers->indoor->starts, 1) << "a second detection of the same building changes nothing";
     EXPECT_EQ(managers->indoor->lastRequest->buildingID, "101");
+    // The detection alone does not end outdoor positioning, as no indoor location exists yet.
+    EXPECT_EQ(running(), "indoor and outdoor");
 
     // An indoor location after outdoor ones stops outdoor positioning.
     managers->listener->onLocationChanged(std::make_shared<OBNLocation>(
@@ -236,14 +366,13 @@
     // the virtual clock.
     executor.advanceBy(2.0);
     managers->listener->onLocationChanged(indoorLocation("101"));
-    EXPECT_FALSE(managers->outdoor->positioning);
+    EXPECT_EQ(running(), "indoor");
     EXPECT_EQ(managers->completed.size(), 1u) << "outdoor locations go to the realtime upload completed";
 
     // Leaving the building reverses the handover: indoor stops and outdoor runs again. The sensors
     // were started once for the whole run, not at each change.
     detect(kOBNEnvironmentOutdoor, std::nullopt);
-    EXPECT_FALSE(managers->indoor->positioning);
-    EXPECT_TRUE(managers->outdoor->positioning);
+    EXPECT_EQ(running(), "outdoor");
     EXPECT_EQ(detector->sensorStarts, 1);
 }
 
@@ -360,6 +489,12 @@
     // then the incompatible request.
     EXPECT_EQ(takeEvents(), (Events{"error 5", "error 14", "error 4001"}));
     EXPECT_EQ(managers->indoor->starts, 0);
+    EXPECT_EQ(running(), "none");
+
+    // The rejected calls leave no trace: a compatible request starts a run as on a new manager.
+    request(requestFor("101"));
+    EXPECT_EQ(managers->indoor->starts, 1);
+    expectFullRun("101");
 }
 
 }  // namespace
